The numbers given to msgsieve-cost are read too loosely. A negative MESSAGES, SIZE or COUNT wraps round to a huge value, and one too large for an unsigned long silently becomes the largest one. A SIZE whose payload overflows the header's 32-bit length is accepted too, so the cost per byte would be wrong.

Accept plain decimal digits only, without sign or leading blanks, and only a SIZE that the header can state. Anything else should stop the program with status 2 and the usage text, after a line saying which argument is wrong and what range it takes.

The program exists to produce a trustworthy figure. The script takes the instruction total and divides it by the messages or the bytes handed over, so the work done must be exactly the work named on the command line. That makes the reading of MESSAGES, SIZE and COUNT part of the measurement. If the program quietly works with a different number from the one it was given, the quotient is wrong and nothing in the output shows it.

Today parseCount calls std::strtoul and checks three things: the text is not empty, the whole text was consumed, and the value is above zero. Those checks miss two documented habits of strtoul. It accepts a leading minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest unsigned long and reports the problem only through errno, which parseCount never looks at. It also skips leading white space and accepts a plus sign.

Two inputs show the effect where unsigned long has 64 bits. With "mix -1", strtoul returns 18446744073709551615, all three checks pass, and the program sets out to screen that many messages. With a MESSAGES of 99999999999999999999 the result is the same value, because the overflow is clamped. In dump mode a SIZE of -1 also passes the test for at least 12, so screenDump asks for a payload of 18446744073709551603 bytes. That is more than a vector can hold, so the constructor throws instead of the user getting a usage message.

The second gap is subtler, because it does not need a malformed number. The only bound on SIZE is the lower one, 12. The message header is 12 bytes made of type, length and reference, so the length has 32 bits. A SIZE of 4294967308 means a payload of 4294967296 bytes, one more than 32 bits can state, and the length probably ends up as 0 in the header. The plug-in would then see an empty message while the script still divides by more than four billion bytes, which makes the dump look almost free.

I want the syntax check to come from the parser itself, not from extra tests around strtoul. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text keeps the present refusal of trailing characters such as the k in 4k. Empty text is reported as an invalid argument, so it needs no separate test.

The obvious alternative is mix::parseCount, which the capture and log generators already use and whose header this program includes. It takes hexadecimal and the K, M and G suffixes, and it writes a uint64_t. Using it would widen what this program accepts when the need is to narrow it, and it knows nothing about the limit on SIZE. Checking errno after strtoul would catch the overflow but leave the minus sign, so I would still need a second test for that.

The range belongs in the same function as the parsing. parseArgument takes the argument's name with the least and greatest value it may have, and it prints one line when the text does not qualify. MESSAGES and COUNT run from 1 to the largest unsigned long. SIZE runs from headerBytes to maxMessageBytes, which is 12 plus 4294967295, or 4294967307. I compute that sum in uint64_t and cap it at the largest unsigned long, because on a platform with a 32-bit unsigned long the plain sum would wrap to 11. screenDump then subtracts headerBytes as well, so the bound and the subtraction cannot drift apart.

In main, recognising the form and reading the numbers are currently folded into the two conditions mixWork and dumpWork. I separate them, so that a wrong argument count or an unknown mode gives the usage text alone, while a bad number in a recognised form gets its own line first. The exit status stays 2 and the usage text still follows. After the change, "mix -1" prints that MESSAGES must be a number from 1 to 18446744073709551615 in decimal digits, not '-1', and a SIZE of 4294967308 is refused with the range from 12 to 4294967307.

Ordinary calls keep their meaning. A MESSAGES of 20000 gives 20000 under both readings, and a SIZE of 12 is still the bare header with an empty payload. The forms that stop working are a number with a plus sign or with leading blanks. A count that fits an unsigned long but needs more memory than the machine has is still taken at its word, since the right limit there depends on the machine.

A test should pin down the boundaries through exit status and stderr: 0, -1, +5, a number with a leading blank, an empty argument and 99999999999999999999 as MESSAGES, then 11 and 4294967308 as SIZE, all giving status 2 and the name of the argument. A SIZE of 12 with a small COUNT should still run. When SIZE and COUNT are both wrong, only SIZE is named, because the second is not read once the first has failed. The script probably passes plain digits, but that should be checked.

@@ -11,14 +11,24 @@
 // The pairs after the mix's count are the plug-in's start-up parameters
 // ("record FILE" has the recorder write a capture as it hands the mix on).
 //
+// MESSAGES, SIZE and COUNT are decimal digits alone, from 1 up to what an
+// unsigned long holds; SIZE goes from 12, the bare header, to the header and
+// the longest payload that its 32-bit length can state. Any other text is
+// refused with exit status 2, before the plug-in is loaded.
+//
 // Only the loop that hands the messages over is meant to be counted (the
 // calls as a host makes them, and all that they do), so the script runs it
 // with callgrind's --toggle-collect on screenEach and divides the total by the
 // messages or the bytes handed over.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message_buffer.h"
@@ -32,10 +42,26 @@
     "usage: msgsieve-cost PLUGIN mix MESSAGES [KEYWORD VALUE]...\n"
     "       msgsieve-cost PLUGIN dump SIZE COUNT\n";
 
-bool parseCount(const char *text, unsigned long &value) {
-  char *end = nullptr;
-  value = std::strtoul(text, &end, 10);
-  return *text != '\0' && *end == '\0' && value > 0;
+constexpr unsigned long maxCount = std::numeric_limits<unsigned long>::max();
+constexpr unsigned long headerBytes = 12;
+// The header and the longest payload that its 32-bit length can state, where
+// an unsigned long holds as much.
+constexpr unsigned long maxMessageBytes = static_cast<unsigned long>(
+    std::min<uint64_t>(maxCount, uint64_t{headerBytes} + std::numeric_limits<uint32_t>::max()));
+
+// Reads the argument that the usage calls name: decimal digits alone (no sign,
+// no blanks), for a number from least to most. Any other text is refused, with
+// a line on stderr that says what was expected.
+bool parseArgument(const char *name, const char *text, unsigned long least, unsigned long most,
+                   unsigned long &value) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most) {
+    return true;
+  }
+  (void)std::fprintf(stderr, "msgsieve-cost: %s must be a number from %lu to %lu in decimal digits, not '%s'\n", name,
+                     least, most, text);
+  return false;
 }
 
 MessageRecord *screen(const standin::LoadedPlugin &plugin, PluginStorage *storage, UserRecord *user,
@@ -75,7 +101,7 @@
 // Screens one message of an unknown type, size bytes in all, count times.
 unsigned long screenDump(const standin::LoadedPlugin &plugin, PluginStorage *storage, UserRecord *user,
                          unsigned long size, unsigned long count) {
-  mix::Bytes payload(size - 12);
+  mix::Bytes payload(size - headerBytes);
   for (size_t index = 0; index < payload.size(); ++index) {
     payload[index] = static_cast<unsigned char>(index * 7U + 3U);  // every byte value, letters and others
   }
@@ -88,10 +114,16 @@
 int main(int argc, char **argv) {
   unsigned long first = 0;
   unsigned long second = 0;
-  const bool mixWork = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[2], "mix") == 0 && parseCount(argv[3], first);
-  const bool dumpWork = argc == 5 && std::strcmp(argv[2], "dump") == 0 && parseCount(argv[3], first) && first >= 12 &&
-                        parseCount(argv[4], second);
-  if (!mixWork && !dumpWork) {
+  const bool mixWork = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[2], "mix") == 0;
+  const bool dumpWork = argc == 5 && std::strcmp(argv[2], "dump") == 0;
+  bool understood = false;
+  if (mixWork) {
+    understood = parseArgument("MESSAGES", argv[3], 1, maxCount, first);
+  } else if (dumpWork) {
+    understood = parseArgument("SIZE", argv[3], headerBytes, maxMessageBytes, first) &&
+                 parseArgument("COUNT", argv[4], 1, maxCount, second);
+  }
+  if (!understood) {
     (void)std::fputs(usage, stderr);
     return 2;
   }
